Several checks in the MOD import tests pass even when the import is wrong. The host resets the song to the same channel count and speed the tests then expect, and it ignores the tempo meant for the player. A generator type set beyond the fourth channel goes unnoticed or corrupts the host. The refusal case never shows that an existing song survives, and few channel modes or truncated sample bytes are checked. Please make these cases fail when the importer gets them wrong, without weakening existing checks, so a passing run means something.

The weakness sits mostly in the recording host. Its NewModule resets the song with a plain cSongDefaults{}, and those defaults already hold 4 channels, tempo 126 and speed 6. The first test then expects song.channelCount to be 4, song.bpm to be 125 and song.speed to be 6. Of these three checks, only the tempo check can tell the importer's work from the reset's.

Take an importer that resets the song and never sets the speed. Under the present lines, the reset leaves speed 6, the check expects 6 and the test passes. The channel count behaves the same way with its value of 4. Once the reset song starts with 2 channels, tempo 140 and speed 3, the same faulty importer leaves speed 3 and the check fails, as it should.

I choose 2 channels for the reset rather than a number above 4 on purpose. The second test expects channel 4 of the first position to be skipped. A reset could use the default channel count to decide which channels start out playing, and a larger count might then mark channel 4 as playing for reasons that have nothing to do with the import. With 2, nothing the reset does on account of the channel count should reach channels 2 and 3, so their play mode has to come from the importer.

The alternative is to keep the defaults and overwrite the three fields inside NewModule after Reset. That works, but it splits the reset state between two places. A small function that returns a cSongDefaults with the three values keeps them together, and Reset still receives them through its normal parameter. The defaults I do not name, such as the master volume, stay as cSongDefaults gives them.

The host also drops information. SetCurrentTempo has an empty body, although its contract in the host interface is that tempo and speed become the player's current ones as well. An importer that fills in song.bpm and song.speed but passes swapped values to the player, or never calls SetCurrentTempo at all, passes today. I record both arguments, starting from -1, and expect 125 and 6 after a good import. I record the last values and not the number of calls, because a repeated call with the right values does no harm.

The generator types have a different problem. generatorType has four elements, and SetGeneratorType writes at whatever channel it is given. Should an importer set channel 4, the host writes past the end of the array, which is undefined behaviour. It might overwrite resets, which is declared right after the array, or it might do nothing anyone notices. The loop in the first test looks at four elements, so it has no means of reporting the stray call.

I therefore give the record one entry per program channel, using kChannels, with -1 meaning never set. SetGeneratorType first asserts that the channel lies in that range, so a negative channel or channel 16 is reported as a failure instead of touching memory. The first test then expects type 1 for channels 0 to 3 and -1 for channels 4 to 15. A stray call for channel 4 now shows up as a mismatch with the channel number in the message.

The refusal case checks that ReadModuleMOD returns false and that host.resets is still 0. The import's contract is wider: another signature leaves the song untouched. A counter of resets says nothing about an importer that writes song.bpm before it looks at the tag. Under the present lines such an importer passes, since no field of the song is read between the refusal and the next import.

Adding a check of song.bpm on the fresh song would help a little, but a fresh song holds default values that a write might happen to repeat. I fill the song first with values a module import does not produce: 7 channels, tempo 99, speed 9, end 5, pattern 3 at position 0, a cut mode on channel 6 and a word in instrument block 2. After the refusal each of them must read back unchanged. If the importer writes 125 into song.bpm too early, the check reports 125 against 99.

I considered copying the whole song with CopyFrom and comparing the memory blocks. That would cover more, but a failure would only say that some byte differs. Named settings tell a maintainer which part was touched, and they cover the settings, the sequence and the instrument table. In the same place I also expect that no wave was stored, no generator type was set and no tempo reached the player.

Filling the song has a second benefit, because the damaged module is imported into the same song straight afterwards. It must now replace what was there. I expect one reset, 4 channels, tempo 125, speed 6, pattern 0 at position 0, and a zero in word 31 of block 2, which the song reset clears and sample 1 does not use. These checks confirm that a damaged file still gets a full reset and not a mixture of the old song and the new one.

The truncated sample needs sharper checks too. Today the test looks at the size of 50 and at the order of the loop points. Fifty zero bytes would pass, and so would a loop from -5 to -1, since -1 is below 50 and -5 is not above -1. The builder gives sample 1 the bytes 10, 11, 12 and so on, so frame 0 must be 10 and frame 49 must be 59. I also require loopStart to be at least 0. The size check becomes an ASSERT, since the test indexes frame 49 right after it.

In the second test, the comment says that channels 0 to 3 of the first pattern play, but the code asks only about channels 3 and 4. An importer that marks channel 3 alone would pass. I replace the two calls with a loop over all channels that expects play below 4 and skip from 4 on. Channels 3 and 4 remain covered with the same expectations, and the check on position 1 stays as it is.

The existing expectations all remain, some in a stricter form, and the work is confined to the host and the tests. The comments that describe the host and the imported settings have to follow, because the host now records more and the reset song is deliberately unlike an imported one. The one assumption left is that the importer really sets the channel count and speed itself and passes the tempo on. The existing comments and the host interface say as much, and if it does not, these tests are the right place to find out.

@@ -2,8 +2,9 @@
  * Imports four-channel MOD data built in memory through a recording host and checks the song
  * tables it produces. Samples become waves in consecutive slots, instruments keep their numbers as
  * blocks counted from 0, and periods become notes. Effects are kept, remapped or dropped, and
- * damaged or foreign data is cut down or refused. The host copies each wave and counts module
- * resets so that tests can inspect them after ReadModuleMOD returns.
+ * damaged or foreign data is cut down or refused. The host copies each wave, keeps the player
+ * tempo and generator types it is given, and counts module resets so that tests can inspect them
+ * after ReadModuleMOD returns. Its reset song is deliberately unlike an imported one.
  */
 #include "song/modimport.h"
 
@@ -25,19 +26,35 @@
   int32_t loopStart, loopEnd;
 };
 
-// NewModule resets the song to defaults. SamplerDefaults fills 16 words with 100 + index, so
-// default words can be told apart from words the importer sets.
+// Settings of the reset song. Channel count, tempo and speed differ from the 4, 125 and 6 of an
+// imported module, so a setting that the importer forgets keeps a wrong value.
+cSongDefaults UnlikeModuleDefaults() {
+  cSongDefaults defaults;
+  defaults.channels = 2;
+  defaults.bpm = 140;
+  defaults.speed = 3;
+  return defaults;
+}
+
+// NewModule resets the song to the settings above. SamplerDefaults fills 16 words with
+// 100 + index, so default words can be told apart from words the importer sets.
 struct cTestModHost : cModHost {
   cSongTables& song;
   std::vector<StoredWave> waves;
-  int32_t generatorType[4] = {-1, -1, -1, -1};
+  // One entry per program channel; -1: never set.
+  std::vector<int32_t> generatorType = std::vector<int32_t>(kChannels, -1);
+  // The player's tempo and speed; -1: never set.
+  int32_t currentBpm = -1, currentSpeed = -1;
   int resets = 0;
   explicit cTestModHost(cSongTables& s) : song(s) {}
   void NewModule() override {
     ++resets;
-    song.Reset(cSongDefaults{});
-  }
-  void SetCurrentTempo(int32_t, int32_t) override {}
+    song.Reset(UnlikeModuleDefaults());
+  }
+  void SetCurrentTempo(int32_t bpm, int32_t speed) override {
+    currentBpm = bpm;
+    currentSpeed = speed;
+  }
   bool StoreWave(int slot, const char* name, const int8_t* data, int32_t frames, uint32_t flags,
                  int32_t loopStart, int32_t loopEnd) override {
     waves.push_back(
@@ -47,7 +64,11 @@
   void SamplerDefaults(int16_t* block) override {
     for (int w = 0; w < 16; ++w) block[w] = int16_t(100 + w);
   }
-  void SetGeneratorType(int channel, int32_t type) override { generatorType[channel] = type; }
+  void SetGeneratorType(int channel, int32_t type) override {
+    ASSERT_GE(channel, 0);
+    ASSERT_LT(channel, kChannels);
+    generatorType[size_t(channel)] = type;
+  }
 };
 
 }  // namespace
@@ -91,11 +112,17 @@
   }
   // Block 2 came from no sample, so its word 31 stays 0.
   EXPECT_EQ(song.Instrument(2)[31], 0);
-  // All four channels get generator type 1, and tempo and speed come out as 125 and 6.
-  for (int32_t t : host.generatorType) EXPECT_EQ(t, 1);
+  // The module's four channels get generator type 1 and the other channels get none.
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_EQ(host.generatorType[size_t(c)], c < 4 ? 1 : -1) << "channel " << c;
+  // Four channels, tempo 125 and speed 6 replace the 2, 140 and 3 of the reset song, and the
+  // player gets the same tempo and speed.
+  EXPECT_EQ(host.resets, 1);
   EXPECT_EQ(song.channelCount, 4);
   EXPECT_EQ(song.bpm, 125);
   EXPECT_EQ(song.speed, 6);
+  EXPECT_EQ(host.currentBpm, 125);
+  EXPECT_EQ(host.currentSpeed, 6);
 }
 
 // Periods 428, 856 and 113 become notes 37, 25 and 60. Period 100 matches none and leaves note 0
@@ -126,10 +153,10 @@
     EXPECT_EQ(cell.command1, w.command) << w.row;
     EXPECT_EQ(cell.parameter1, w.parameter) << w.row;
   }
-  // Channels 0 to 3 of the first pattern play, while channel 4 and the second pattern's channel 0
-  // are skipped.
-  EXPECT_EQ(song.GetChannelMode(0, 3), kModePlay);
-  EXPECT_EQ(song.GetChannelMode(0, 4), kModeSkip);
+  // Channels 0 to 3 of the first position play, while its other channels and channel 0 of the
+  // second position are skipped.
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_EQ(song.GetChannelMode(0, c), c < 4 ? kModePlay : kModeSkip) << "channel " << c;
   EXPECT_EQ(song.GetChannelMode(1, 0), kModeSkip);
 }
 
@@ -138,11 +165,31 @@
 TEST(ModImport, ForeignAndDamagedModules) {
   cSongTables song;
   cTestModHost host(song);
+  // The song in memory holds values that an import does not produce, so an early write shows.
+  song.channelCount = 7;
+  song.bpm = 99;
+  song.speed = 9;
+  song.end = 5;
+  song.SetPattern(0, 3);
+  song.SetChannelMode(0, 6, kModeCut);
+  song.Instrument(2)[31] = 1;
   std::vector<uint8_t> sixChannels = BuildModule({});
   std::memcpy(sixChannels.data() + 1080, "6CHN", 4);
   cFileReader six(sixChannels);
   EXPECT_FALSE(ReadModuleMOD(six, song, host));
   EXPECT_EQ(host.resets, 0);
+  EXPECT_EQ(song.channelCount, 7);
+  EXPECT_EQ(song.bpm, 99);
+  EXPECT_EQ(song.speed, 9);
+  EXPECT_EQ(song.end, 5);
+  EXPECT_EQ(song.GetPattern(0), 3u);
+  EXPECT_EQ(song.GetChannelMode(0, 6), kModeCut);
+  EXPECT_EQ(song.Instrument(2)[31], 1);
+  // The rest of the engine hears nothing of the refused file either.
+  EXPECT_TRUE(host.waves.empty());
+  EXPECT_EQ(host.generatorType, std::vector<int32_t>(kChannels, -1));
+  EXPECT_EQ(host.currentBpm, -1);
+  EXPECT_EQ(host.currentSpeed, -1);
 
   // Loop points beyond the sample, and sample data cut short by the file's end.
   std::vector<uint8_t> m = BuildModule({{1, 100, 64, 90, 50}}, 200);
@@ -151,10 +198,21 @@
   ASSERT_TRUE(ReadModuleMOD(in, song, host));
   ASSERT_EQ(host.waves.size(), 1u);
   const StoredWave& w = host.waves[0];
-  EXPECT_EQ(w.data.size(), 50u);
+  // The 50 frames that are there keep their values, 10 + index.
+  ASSERT_EQ(w.data.size(), 50u);
+  EXPECT_EQ(w.data[0], 10);
+  EXPECT_EQ(w.data[49], 59);
+  EXPECT_GE(w.loopStart, 0);
   EXPECT_LT(w.loopEnd, 50);
   EXPECT_LE(w.loopStart, w.loopEnd);
   EXPECT_EQ(song.end, 127);
+  // A damaged module still replaces the song that was there.
+  EXPECT_EQ(host.resets, 1);
+  EXPECT_EQ(song.channelCount, 4);
+  EXPECT_EQ(song.bpm, 125);
+  EXPECT_EQ(song.speed, 6);
+  EXPECT_EQ(song.GetPattern(0), 0u);
+  EXPECT_EQ(song.Instrument(2)[31], 0);
 }
 
 // A pattern break names its row in two decimal digits; a row past the
